The counter can serve several connections at once, each with its own output queue, but the counter reading tests address just its default link. An answer delivered to the wrong connection, or a device clear that wipes another client's answer, would go unnoticed here. Please cover additional links: answers should reach the link that asked, including a reading held for an external trigger, while settings and errors stay common to the instrument. Clearing or closing one link should leave the default link working. The multi-threaded test should also include clients with a link of their own. Existing checks stay as strict as they are.

The counter gives each connection its own link. openLink returns a LinkId, and write, read, clear and answerExpected each have a form that takes one. The forms without an id use the default link, kDefaultLink, which always exists. The contract is that each answer goes to the output queue of the link whose query made it. A server with several clients depends on that rule, so a routing mistake would hand one client's reading to another.

The present helper cannot express any of this. ask calls counter.write(query) and then counter.read(2s), so both halves use the default link. The external trigger test and the threaded test also call the forms without an id. If the counter put all its answers into one common queue, these checks would most likely still pass, because the reader and the asker are always on the same link.

I give ask an optional third parameter for the link, with kDefaultLink as its default value. A call such as ask(counter, "*IDN?") then writes to and reads from link 0, which is where it goes today. A call that names a link does both halves on that link. A separate helper for links would repeat the status check and the returned data, and the two copies could drift apart. The other tests that call write and read directly keep exercising the forms without an id.

The basic routing case needs two queries open at the same time. I send *IDN? on a new link and first check that a zero-wait read of the default link times out. Then I send fetch? on the default link and read that answer before the older one. With one common queue, the first default read would return the identification instead of Timeout, so the test would fail at once. With separate queues it sees Timeout, then a formatted reading, then the identification on the new link.

That case also says something about interruption. A second query on the same link overtakes an unread answer and leaves a -410 entry. Two queries on different links must not do that, so I expect the error queue to be empty after both answers are read. This distinguishes true per-link handling from an implementation that routes answers correctly but still counts the other link's query as an interruption.

Not everything is per link, and the test should fix that boundary too. The settings and the error queue belong to the instrument. I set the external arm source through the new link and expect freq:arm:sour? on the default link to answer EXT. In the other direction, an unknown header sent on the default link must be answered as -113, Undefined header, when the new link sends syst:err?. Without these two checks, a counter that wrongly kept separate state for each link would pass.

Clear and close need a test in which another link has something to lose. Both links send *IDN?, and then only the new link is cleared. answerExpected must be false for that link and true for the default link, whose identification must still be readable. The cleared link must also remain usable, so I ask it again. Finally I close it with an unread answer in its queue and expect ConnectionLost rather than that answer, while the default link goes on answering.

An answer that is held back takes a different route from one that is ready at once, because it is produced by externalTrigger and not during the write. The counter has to remember which link is waiting. The external trigger test already has the arm set up, so I extend it after the trigger thread is joined. A fetch on a new link times out after 50 ms, and answerExpected is true for that link but false for the default one. After the trigger, the default link must still have nothing to read, and the new link must receive a formatted reading.

In the threaded test, t runs from 0 to 3 and all four clients write to and read from the default link. One client can therefore overtake or collect another's answer, which is why that test can ask only for a total above zero. I keep those four clients as they are, since heavy sharing of one queue is worth testing. I add two more, with t equal to 4 and 5, and each opens a link inside its own thread, so that opening and closing links also happens under load.

The clients with their own link allow a stronger check. Client 4 has an even t, so it sends the message that switches the arm source and ends in *IDN?, and every answer it receives must be the identification. Client 5 sends fetch?, and every answer it receives must match kCounterFormat. Each of these clients repeats the same message throughout, so even an answer that arrives after an earlier 100 ms time-out is of the right kind.

The counting needs some care. If the new clients added to answers, their replies could satisfy the existing check even when the sharing clients got none, and that would weaken it. Each thread therefore counts into a local received. The sharing clients add it to answers, while a client with its own link requires it to be above zero and then closes the link. I do not require all 200 reads to succeed, because a loaded machine could exceed the 100 ms limit without any fault in the counter.

I leave two things out. What dropNextAnswer does to an opened link after the loss is not stated precisely enough for me to fix it in a test. Whether a waiting query on one link holds back messages from another probably follows from the parsing order, but that still has to be checked, so no case relies on it. The comments that describe the file, ask and the threaded test have to change along with the code, since the last of these currently says that four clients share the counter and that only some answers are required.

@@ -5,7 +5,8 @@
  * into an answer string and then into a double, recording a failure instead of aborting. Most
  * cases build a fresh default Counter so that settings cannot carry over between cases. Timing
  * tests use a short read time-out to show that an answer is held back, then release it with a
- * trigger, a clear or the end of a fault.
+ * trigger, a clear or the end of a fault. Tests that open a second link check that a link receives
+ * the answers to its own queries and no others.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
 const std::regex kCounterFormat(R"([+-]\d\.\d{11}E[+-]\d{3}\n)");
 
 // Waits at most two seconds for a single answer. A status other than Ok is reported together with
-// the query, but the data is still returned so that the test can go on.
-std::string ask(Counter& counter, std::string_view query) {
-  counter.write(query);
-  const ReadResult r = counter.read(2s);
+// the query, but the data is still returned so that the test can go on. The query is sent and its
+// answer read on the default link unless another link is given.
+std::string ask(Counter& counter, std::string_view query,
+                Counter::LinkId link = Counter::kDefaultLink) {
+  counter.write(link, query);
+  const ReadResult r = counter.read(link, 2s);
   EXPECT_EQ(r.status, ReadResult::Status::Ok) << query;
   return r.data;
 }
@@ -428,6 +431,15 @@
   });
   EXPECT_EQ(counter.read(5s).status, ReadResult::Status::Ok);
   trigger.join();
+  // When another link waits, the trigger gives the reading to that link and not to the default one.
+  const Counter::LinkId link = counter.openLink();
+  counter.write(link, "fetch?\n");
+  EXPECT_EQ(counter.read(link, 50ms).status, ReadResult::Status::Timeout);
+  EXPECT_TRUE(counter.answerExpected(link));
+  EXPECT_FALSE(counter.answerExpected());
+  counter.externalTrigger();
+  EXPECT_EQ(counter.read(0ms).status, ReadResult::Status::Timeout);
+  EXPECT_TRUE(std::regex_match(counter.read(link, 1s).data, kCounterFormat));
   EXPECT_TRUE(counter.pendingErrors().empty());
 }
 
@@ -489,6 +501,43 @@
   EXPECT_TRUE(std::regex_match(ask(counter, "fetch?"), kCounterFormat));
 }
 
+// Two links have a query open at the same time, and the later one is read first. Each answer must
+// wait in the queue of the link that asked, without interrupting the other query.
+TEST(CounterReadings, EachLinkGetsTheAnswersToItsOwnQueries) {
+  Counter counter;
+  const Counter::LinkId link = counter.openLink();
+  counter.write(link, "*IDN?");
+  EXPECT_EQ(counter.read(0ms).status, ReadResult::Status::Timeout) << "nothing asked here yet";
+  counter.write("fetch?");
+  EXPECT_TRUE(std::regex_match(counter.read(2s).data, kCounterFormat));
+  EXPECT_EQ(counter.read(link, 2s).data, counter.identification() + "\n");
+  EXPECT_TRUE(counter.pendingErrors().empty());
+
+  // Settings and the error queue belong to the instrument, so either link sees what the other did.
+  counter.write(link, "freq:arm:sour ext");
+  EXPECT_EQ(ask(counter, "freq:arm:sour?"), "EXT\n");
+  counter.write("NOSUCH:HEADER");
+  EXPECT_EQ(ask(counter, "syst:err?", link), "-113,\"Undefined header\"\n");
+}
+
+TEST(CounterReadings, ClearingOrClosingALinkLeavesTheDefaultLinkAlone) {
+  Counter counter;
+  const Counter::LinkId link = counter.openLink();
+  counter.write("*IDN?");
+  counter.write(link, "*IDN?");
+  counter.clear(link);
+  EXPECT_FALSE(counter.answerExpected(link));
+  EXPECT_TRUE(counter.answerExpected());
+  EXPECT_EQ(counter.read(1s).data, counter.identification() + "\n");
+  EXPECT_EQ(ask(counter, "*IDN?", link), counter.identification() + "\n");
+
+  // Closing drops the unread answer together with the link.
+  counter.write(link, "*IDN?");
+  counter.closeLink(link);
+  EXPECT_EQ(counter.read(link, 1s).status, ReadResult::Status::ConnectionLost);
+  EXPECT_EQ(ask(counter, "*IDN?"), counter.identification() + "\n");
+}
+
 TEST(CounterReadings, FaultsChangeTheNextAnswers) {
   Counter counter;
   sim::Faults faults;
@@ -558,9 +607,10 @@
   EXPECT_EQ(ask(counter, "*IDN?"), counter.identification() + "\n");
 }
 
-// A thread triggers every millisecond while four clients share one counter, alternating fetch with
-// a message that switches the arm source and ends in *IDN?. Reads time out after 100 ms, and the
-// test requires only some answers and a working counter after clear and *CLS.
+// A thread triggers every millisecond while four clients share the default link and two more have a
+// link each. Odd clients send fetch, even ones a message that switches the arm source and ends in
+// *IDN?. Reads time out after 100 ms, so the test requires only some answers, but those on a
+// client's own link must fit its query. The counter must still work after clear and *CLS.
 TEST(CounterReadings, ServesSeveralThreadsAtOnce) {
   Counter counter;
   std::atomic<bool> stop{false};
@@ -572,12 +622,30 @@
   });
   std::vector<std::thread> clients;
   std::atomic<int> answers{0};
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 6; ++t) {
     clients.emplace_back([&, t] {
+      const bool ownLink = t >= 4;
+      const Counter::LinkId link = ownLink ? counter.openLink() : Counter::kDefaultLink;
+      int received = 0;
       for (int i = 0; i < 200; ++i) {
-        counter.write(t % 2 ? "fetch?" : "FREQ:ARM:STAR:SOUR EXT;:FREQ:ARM:STAR:SOUR IMM;*IDN?");
-        if (counter.read(100ms).status == ReadResult::Status::Ok) ++answers;
+        counter.write(link, t % 2 ? "fetch?"
+                                  : "FREQ:ARM:STAR:SOUR EXT;:FREQ:ARM:STAR:SOUR IMM;*IDN?");
+        const ReadResult r = counter.read(link, 100ms);
+        if (r.status == ReadResult::Status::Ok) {
+          ++received;
+          if (ownLink) {
+            EXPECT_TRUE(t % 2 ? std::regex_match(r.data, kCounterFormat)
+                              : r.data == counter.identification() + "\n")
+                << r.data;
+          }
+        }
         counter.settings();
+      }
+      if (ownLink) {
+        EXPECT_GT(received, 0);
+        counter.closeLink(link);
+      } else {
+        answers += received;
       }
     });
   }
